A card's answer should go on with the work the card came from, but it can end up elsewhere. When a talk-only message was handed over to a working session, the answer goes to a talking session. When a later message was refused, or was an undo, the answer runs with that message's folders and words, although no session took it.

A message that no session took should leave the conversation's place, words and working state as they were. Its newer model, limits and closed folders should still apply to card answers. Otherwise an approved step is never carried out.

A card answer becomes a follow-up turn, and `startFollow()` builds that turn by copying `last`, the entry in `ledger.lastTurn`. The follow-up is therefore only as good as what the ledger says about the talk when the answer is handled. Three entries matter here: `lastTurn` for folders and life, `words` for the person's own message, and `working` for whether the talk acts without named folders.

The first fault is in `run()`. It erases the `working` mark whenever `turn.talkOnly` is true, and it does not look at `follow`. A follow-up copies the last turn, so it also copies `talkOnly`. The wish to only talk belonged to the person's message, but it is applied a second time to a turn the person never wrote.

Take a message with no folders and `talkOnly` set to true. Its talking pass asks for hands, so `run()` inserts the talk into `ledger.working` and a working session goes on. That session raises a card and the person allows the step. Under the present lines the follow-up arrives with `talkOnly` true, the mark is erased, `working` is false, and the note goes to a talking session. Under the new lines `talkAsked` is false because `follow` is true, so `working` is read from the ledger as true and the follow-up acts.

The second fault is the moment of recording. `take()` writes `lastTurn` and `words` as soon as it has inserted the talk into `running`, before anyone knows whether a session will accept the message. A message that is refused later has already replaced both entries. An undo replaces them too, although it is answered from the safety copies and reaches no session at all.

Suppose the first message names `/work/site` and its session leaves a card open. A second message names `/work/gone`, which no longer exists, and is refused. Today `lastTurn` then holds `/work/gone`, so the answer to the first card is copied from the wrong turn and is probably refused for the same missing folder. With the new lines `lastTurn` still holds `/work/site` after the refusal, and the follow-up goes there. An undo shows the same fault in `words`: after "undo that", the follow-up hands "undo that" to the door as the person's request, where it should hand over the text of the first message.

The session host's `send()` returns either a `HostTurn` or a failure, so its success is the first moment at which a message is really with a session. That is where the three entries should change. A block right after the call already takes the ledger's lock to read `stopped`, so I can settle the message there without a second lock. I also considered recording in `run()` once the folders are checked, but a message can still be refused after that point, for example because of a spending cap.

Simply leaving `lastTurn` alone until then would be wrong, though. The turn also carries `dayUSD`, `monthUSD`, the closed folders and the hidden needs. If the person lowers a limit and that message is refused, a later follow-up must not run on the older, higher limit. So `take()` keeps storing the new turn and puts back only `life` and `folders` from the previous one. `inPlaceOf()` does exactly that, and the newest model and limits stay in force.

If the talk has no earlier turn, there is no place to preserve, and `take()` stores the whole turn as it does now. For `words` I use `try_emplace`, which fills an empty entry and leaves an existing one alone. Code that reads either entry while a first message is being sent, for instance while a session is being opened, therefore still finds something there.

The `working` mark has to move as well. If `run()` erased it for a talk-only message that is then refused, the follow-up to an earlier card would again land in a talking session. So `run()` now only decides how this turn starts, and `settleTurn()` erases the mark once the message is taken. The `folders` test can leave that line in `run()`, because a turn with folders acts whatever `working` says.

The erase in `settleTurn()` needs care, because `pass()` can run twice for one message. If it tested `talkOnly`, the working pass after a hand-over would erase the mark that `run()` had just set. It tests the pass itself instead. A talking pass, or a pass with named folders, clears the mark, while an acting pass without folders keeps it. In the talk-only example the first pass clears, the hand-over inserts, and the second pass leaves the mark standing.

Moving `words` has a consequence in the claim block of `pass()`. That block reads `ledger.words` for an acting pass without folders while a hands entry exists, because `text` is then the instruction for the working session. Such an entry may survive from an earlier turn, and with the later recording the lookup could return the previous message. For a turn that is not a follow-up, `turn.text` is the person's message in both passes, so I start from it and consult the ledger only when `follow` is true. The order relative to `ledger.hands.erase` then no longer matters.

Follow-ups must not settle anything themselves. Their turn has a generated id and their note is not the person's wording, so `settleTurn()` is called only when `follow` is false. When a follow-up is handed over, its instruction is still built from `ledger.words`, which now means the last message a session took. I adjust the comment there and the one in `startFollow()`, since both describe the older meaning.

One visible result goes beyond cards. After a refused talk-only message, or a refused message with folders, a talk that was working stays a working one, so its next message without folders acts at once. I think this is right, since the refused message changed nothing about the conversation. If the person asks to only talk again and that message is accepted, the mark goes as before.

Tests should pin the talk-only hand-over followed by a card answer, and expect an acting spec for the follow-up. A second test should let a message with another folder be refused and check that the follow-up uses the first folder together with the second message's limits. A third should send an undo between the card and its answer and check the words given to the door. It is also worth checking that a host refusal leaves `working` set, and that an accepted talk-only message clears it.

@@ -3,8 +3,9 @@
  * it in the ledger and spawns run(), which checks program and folders and calls pass() to send it
  * through a hosted session and relay the events. A talking pass that asks for hands is followed by
  * a working pass within the same turn. finished() then frees the talk or starts its next queued
- * follow-up; followed() queues these when a card is answered. The ledger's `running` set admits
- * one turn per talk at a time.
+ * follow-up; followed() queues these when a card is answered. A follow-up goes on in the place of
+ * the last message a session took; a message refused before that, or an undo, does not move it.
+ * The ledger's `running` set admits one turn per talk at a time.
  */
 #include "velmor_helper/chat/ChatTurns.h"
 
@@ -36,6 +37,27 @@
 constexpr const char* kPlaceTaken = "Another conversation is answering in this place; this one waits for it.";
 constexpr const char* kKeptLine = "Your AI starts again with the words so far.";
 constexpr const char* kHandsLine = "Working on this computer for this.";
+
+// What follow-ups copy while no session has taken `turn` yet. Its model, limits and closed folders
+// are the person's newest and count at once. The life and folders stay those of `last`, because a
+// card that is still open belongs to the session working there.
+ChatTurnWire inPlaceOf(const ChatTurnWire& last, const ChatTurnWire& turn) {
+    ChatTurnWire kept = turn;
+    kept.life = last.life;
+    kept.folders = last.folders;
+    return kept;
+}
+
+// Records a person's message that a session has taken: from here on follow-ups go on from it. The
+// caller must hold the ledger's lock.
+void settleTurn(ChatLedger& ledger, const ChatTurnWire& turn, bool acting, bool inFolders) {
+    ledger.lastTurn[turn.talk] = turn;
+    ledger.words[turn.talk] = turn.text;
+    // A pass that only talks, or works in named folders, ends the talk's standing as a working one.
+    // An acting pass without folders rests on that mark, also right after a hand-over in a turn that
+    // began as talk only, so the mark stays then.
+    if (inFolders || !acting) ledger.working.erase(turn.talk);
+}
 
 std::string trimmedWhite(const std::string& text) {
     return text::toUtf8(text::trimmedWhiteSpace(text::fromUtf8(text)));
@@ -76,8 +98,16 @@
         // cannot both get in.
         if (ledger.running.count(turn.talk)) return std::string(kStillAnswering);
         ledger.running.insert(turn.talk);
-        ledger.lastTurn[turn.talk] = turn;
-        ledger.words[turn.talk] = turn.text;
+        // This message may still be refused, or be an undo that no session sees. Until a session
+        // takes it, the talk keeps its earlier place and words, so that the answer to an open card
+        // goes on with the work the card came from. pass() settles the rest.
+        auto last = ledger.lastTurn.find(turn.talk);
+        if (last == ledger.lastTurn.end())
+            ledger.lastTurn[turn.talk] = turn;
+        else
+            last->second = inPlaceOf(last->second, turn);
+        // Fills the entry for a talk without earlier words and leaves an existing one alone.
+        ledger.words.try_emplace(turn.talk, turn.text);
         // A stop mark, seen tools or a count left from the previous turn would otherwise carry
         // over into this one.
         ledger.stopped.erase(turn.talk);
@@ -177,10 +207,12 @@
         std::lock_guard hold(ledger.lock);
         ledger.turnNow[turn.talk] = turn.turn;
         // A talk once given hands stays a working one, so its next message without folders starts
-        // acting at once. Naming folders or asking for talk only clears that mark; with folders
-        // the turn acts anyway.
-        if (!folders.empty() || turn.talkOnly.value_or(false)) ledger.working.erase(turn.talk);
-        working = ledger.working.count(turn.talk) > 0;
+        // acting at once. A message that asks for talk only starts as talk; the mark itself is
+        // cleared when a session has taken the message, so a refused one leaves it standing.
+        // A follow-up copies `talkOnly` from the person's message, but that wish was already met
+        // there: the card may come from the working session that the talk was handed over to.
+        const bool talkAsked = !follow && turn.talkOnly.value_or(false);
+        working = !talkAsked && ledger.working.count(turn.talk) > 0;
     }
     // The images belonged to the person's message; a follow-up carries Velmor's own text and does
     // not send them again.
@@ -219,7 +251,7 @@
             std::lock_guard hold(ledger.lock);
             ledger.working.insert(turn.talk);
             // In a follow-up `text` is Velmor's note about the card, so the working session's
-            // instruction is built from the person's last message instead.
+            // instruction is built from the person's last message that a session took.
             if (follow) {
                 auto found = ledger.words.find(turn.talk);
                 words = found == ledger.words.end() ? "" : found->second;
@@ -269,8 +301,9 @@
 }
 
 void ChatTurns::startFollow(const ChatTurnWire& last, const std::string& text) {
-    // The follow-up keeps the last turn's folders, model and limits, and gets a turn id of its own
-    // so that the application can tell their events apart.
+    // The follow-up keeps the life and folders of the last message a session took, with the model
+    // and limits of the newest message. It gets a turn id of its own so that the application can
+    // tell their events apart.
     ChatTurnWire turn = last;
     turn.turn = "follow-" + HelperWire::hex(HelperWire::randomBytes(4));
     asio::co_spawn(m_deps.services.executor, runEntry(m_deps.life.lock(), this, turn, text, true),
@@ -355,11 +388,14 @@
         taken = claim != ledger.launching.end() && claim->second.talk != turn.talk;
         if (!taken) {
             ledger.limits = SpendLimits{turn.dayUSD, turn.monthUSD, std::nullopt, 60, 300};
-            std::string words = text;
-            // On a working pass that follows a hands request, `text` is the instruction made by
-            // run(), and on a follow-up it is the card note. The door should get the person's own
-            // words in both cases. This must be read before the hands entry is erased below.
-            if (follow || (acting && folders.empty() && ledger.hands.count(turn.talk))) {
+            // The door should get the person's own words. `text` may be something else: the
+            // instruction made by run() on a working pass that follows a hands request, or the
+            // card note on a follow-up. The turn of a person's message carries those words in each
+            // of its passes; the ledger may still hold the words of the message before it.
+            std::string words = turn.text;
+            // A follow-up was not written by the person, so it goes by the last message that a
+            // session took.
+            if (follow) {
                 auto found = ledger.words.find(turn.talk);
                 words = found == ledger.words.end() ? "" : found->second;
             }
@@ -427,6 +463,9 @@
     {
         std::lock_guard hold(ledger.lock);
         stoppedNow = ledger.stopped.count(turn.talk) > 0;
+        // The message is with a session now, so follow-ups go on from it. A follow-up settles
+        // nothing itself, since its text and turn id are not the person's.
+        if (!follow) settleTurn(ledger, turn, acting, !folders.empty());
     }
     // The first stop may have reached the host before this session was up, so it is sent again.
     // Reading still goes on below, and the session's own end closes the turn.
